The helper that fills the small test catalogue with texts writes German and English only, yet the program runs in five languages. On these catalogues a spare-part query that answered English whenever the language is not German would still pass. Let a test supply texts for languages 3 to 5 as well. Use that to check fan part texts, housing part names and delivery times in all five languages. Also check that a fan part text without a translation in the current language stays as it is stored, and is not replaced by the English one.

The place to start is `addText` in `SmallCatalogueTest`. It writes two rows to `VELGO_E_SPRACHE`, one with language 1 and one with language 2, and both language numbers are written into the SQL text. A test that wants a third language has to build its own `INSERT`. The controller's language runs from 1 to 5, so this helper covers two of the five values that the queries can meet.

The consequence is a blind spot in these tests. Suppose the lookup behind the fan query treated the language as a yes-or-no question, German or not, and always fetched language 2 outside German. With only two languages in the catalogue, a test under language 2 cannot tell that mistake from correct behaviour. A third text that differs from the English one makes the difference observable.

Take the fan part "Kabel" as an example. Today `addText(30002, 30000, "Kabel", "Cable")` stores "Kabel" for language 1 and "Cable" for language 2, and nothing else. With "Câble", "Кабель" and "Cable eléctrico" passed as well, the same id gets rows for languages 3, 4 and 5. Under language 3 the check expects "Câble", so a query fixed on English would return "Cable" and fail.

I give `addText` a trailing parameter `further`, a `QStringList` that is empty by default. Its entries belong to languages 3, 4 and 5 in that order. Existing calls with four arguments compile as before and still write exactly two rows, because the loop over an empty list does nothing. That matters, since a test that passes only two texts must keep the catalogue it was written for.

A map from language number to text would also work, and it would allow gaps in the middle. I don't need gaps: a shorter list already leaves the last languages without a row, which is the case I want to show. A separate helper for one row in one language is the other obvious choice, but it would make each caller repeat the id and the group, and a mistyped id would silently break the link between the wordings.

The rows for the further languages bind the language number as a value, while the two present statements keep their literal 1 and 2. I leave those two alone because they are correct and easy to read. The comment above the helper does have to change: it speaks of both rows, and with a third row that is no longer right.

The first new test, `PartTextsInEachLanguage`, enters two part texts in all five languages and reads `SONST1_BEZ` and `SONST2_BEZ` once per language. German belongs in the table too, since the stored wording must come back there untouched. I use two columns so that a lookup that handles only one of them is noticed. The row count is asserted first, because a missing row would otherwise show up as a confusing error about values.

I create the data-access object once, before the loop, and change `controller.i_spracheflag` between the queries. The object holds a pointer to the controller, so each query should see the new language. Creating it anew for each language would hide an object that remembered the first language it saw, and a language switch in the running program is exactly where that would hurt.

The second new test, `AMissingLanguageKeepsTheStoredText`, covers the gap. The text has German, English and language 3, and nothing for 4 and 5. The class documents that a text without a translation is returned as it is, so languages 4 and 5 must give "Kabel". Falling back to "Cable" would look helpful and still be wrong by that contract, and as long as the tests set only languages 1 and 2 no check can express it.

The same test then stores the part under its English wording. The lookup is documented to find a wording in any language, so "Cable" under language 3 must still lead to "Câble". Under language 4 there is again no translation, and the result is the stored wording, now "Cable" and not "Kabel". This separates "keeps the stored text" from "goes back to German", two rules that give the same answer as long as the part is stored in German.

For delivery times I extend `DeliveryTimeKeyIsAValueNotAPattern` instead of copying its setup. Its `UPDATE` selects by `ID`, so it moves the rows of languages 3 to 5 to key 1000 together with the first two. The comment says that it changes both language rows, so I correct that. After the German checks a loop goes through languages 2 to 5, expects that language's text for "1000", and expects an empty text for the pattern "1%". I don't assert what a key with no row in the current language gives, because nothing in this test settles that.

The housing test currently compares only `E_ARTNR`, so the names it enters are never looked at. I add three further names per entry and read `E_BEZ` in each language. The parts are entered as Z-3, A-1, M-2, so the names must come as 3, 1, 2: "Teil 3", "Teil 1", "Teil 2" in German and "Pièce 3", "Pièce 1", "Pièce 2" under language 3. That pins the link between part and name as well as the order, and it shows that neither depends on the language.

The housing names probably come from a join on the current language and not from the lookup by wording that the fan texts use, which is why this query deserves its own check. The class states that part names come in the current language, and that is all the expectation relies on. I leave out a housing name that is missing in a language, since a join could drop the row or leave the name blank, and I would have to check the query before asserting either.

The demo catalogue could supply real texts in the other languages, but expecting exact wordings from it would tie these checks to data that is maintained for other reasons. The small catalogue states its own texts, so each expectation can be read next to its input. The Cyrillic and accented words are deliberate as well: they go through binding, storage and reading back, so a loss of characters on that way would show as a wrong text. Each loop adds the language number to its failure message, because otherwise it would not be clear which pass failed.

@@ -314,12 +314,16 @@
         exec(db, "INSERT OR IGNORE INTO velgo_lk_vent (ARTNR, anz_dreh, typs_n_dreh1, SCHUTZART, SPANNUNG, "
                  "FL_DURCHM) VALUES ('F1', 1, 1400, 'IP44', '230 V', 300)");
     }
-    // Writes one text in German (language 1) and in English (language 2). Both rows carry the same
-    // id, which is what links a German wording to its translation, and zugeh names the group the
-    // text belongs to.
-    void addText(int id, int zugeh, const QString& de, const QString& en) {
+    // Writes one text in German (language 1) and in English (language 2), then the texts of
+    // `further` for the languages 3, 4 and 5 in this order; a shorter list leaves the last
+    // languages without a row. All rows carry the same id, which is what links a German wording to
+    // its translations, and zugeh names the group the text belongs to.
+    void addText(int id, int zugeh, const QString& de, const QString& en, const QStringList& further = {}) {
         exec(db, "INSERT INTO VELGO_E_SPRACHE VALUES (?,?,?,1,?)", {id, id, zugeh, de});
         exec(db, "INSERT INTO VELGO_E_SPRACHE VALUES (?,?,?,2,?)", {id, id, zugeh, en});
+        int language = 3;
+        for (const QString& text : further)
+            exec(db, "INSERT INTO VELGO_E_SPRACHE VALUES (?,?,?,?,?)", {id, id, zugeh, language++, text});
     }
     Cls_Dao_Ersatzteile dao() {
         Cls_Dao_Ersatzteile d(db);
@@ -380,6 +384,56 @@
     EXPECT_EQ(fans.value(QStringLiteral("SONST2_BEZ")).toString(), QStringLiteral("Cable"));
 }
 
+// The program runs in five languages, and a part text comes in the one that is set.
+TEST_F(SmallCatalogueTest, PartTextsInEachLanguage) {
+    addUnit(QStringLiteral("U1"), QStringLiteral("S"));
+    addText(30001, 30000, QStringLiteral("Befestigungssatz"), QStringLiteral("Mounting kit"),
+            {QStringLiteral("Kit de fixation"), QStringLiteral("Монтажный комплект"),
+             QStringLiteral("Kit de montaje")});
+    addText(30002, 30000, QStringLiteral("Kabel"), QStringLiteral("Cable"),
+            {QStringLiteral("Câble"), QStringLiteral("Кабель"), QStringLiteral("Cable eléctrico")});
+    const struct {
+        int16_t language;
+        QString kit;
+        QString cable;
+    } cases[] = {
+        {1, QStringLiteral("Befestigungssatz"), QStringLiteral("Kabel")},
+        {2, QStringLiteral("Mounting kit"), QStringLiteral("Cable")},
+        {3, QStringLiteral("Kit de fixation"), QStringLiteral("Câble")},
+        {4, QStringLiteral("Монтажный комплект"), QStringLiteral("Кабель")},
+        {5, QStringLiteral("Kit de montaje"), QStringLiteral("Cable eléctrico")},
+    };
+    // One object for all languages, so a language remembered from an earlier query would show.
+    Cls_Dao_Ersatzteile d = dao();
+    for (const auto& c : cases) {
+        controller.i_spracheflag = c.language;
+        RecordSet fans = d.get_Recordset_Ventilator(QStringLiteral("U1"), 0, D::I_LKR);
+        ASSERT_EQ(fans.recordCount(), 1) << c.language;
+        EXPECT_EQ(fans.value(QStringLiteral("SONST1_BEZ")).toString(), c.kit) << c.language;
+        EXPECT_EQ(fans.value(QStringLiteral("SONST2_BEZ")).toString(), c.cable) << c.language;
+    }
+}
+
+// A part text without a translation in the current language stays as it is stored; the English
+// text does not stand in for it.
+TEST_F(SmallCatalogueTest, AMissingLanguageKeepsTheStoredText) {
+    addUnit(QStringLiteral("U1"), QStringLiteral("S"));
+    addText(30001, 30000, QStringLiteral("Kabel"), QStringLiteral("Cable"), {QStringLiteral("Câble")});
+    const auto cable = [&](int16_t language) {
+        controller.i_spracheflag = language;
+        RecordSet fans = dao().get_Recordset_Ventilator(QStringLiteral("U1"), 0, D::I_LKR);
+        return fans.value(QStringLiteral("SONST2_BEZ")).toString();
+    };
+    EXPECT_EQ(cable(3), QStringLiteral("Câble"));
+    EXPECT_EQ(cable(4), QStringLiteral("Kabel"));
+    EXPECT_EQ(cable(5), QStringLiteral("Kabel"));
+    // The wording is looked up in any language, so a part stored in English is translated as well,
+    // and without a translation it stays English.
+    exec(db, "UPDATE VELGO_E_VENT SET SONST2_BEZ = 'Cable'");
+    EXPECT_EQ(cable(3), QStringLiteral("Câble"));
+    EXPECT_EQ(cable(4), QStringLiteral("Cable"));
+}
+
 // A translation row left empty is no translation: the part keeps its German name, not a blank.
 TEST_F(SmallCatalogueTest, AnEmptyTranslationKeepsTheGermanText) {
     addUnit(QStringLiteral("U1"), QStringLiteral("S"));
@@ -393,14 +447,28 @@
 }
 
 TEST_F(SmallCatalogueTest, DeliveryTimeKeyIsAValueNotAPattern) {
-    addText(20001, 20000, QStringLiteral("eine Woche"), QStringLiteral("one week"));
-    // Changes both language rows, since they share the ID. The lookup key is now 1000, which the
+    addText(20001, 20000, QStringLiteral("eine Woche"), QStringLiteral("one week"),
+            {QStringLiteral("une semaine"), QStringLiteral("одна неделя"), QStringLiteral("una semana")});
+    // Changes the rows of all languages, since they share the ID. The lookup key is now 1000, which the
     // patterns "1%" and "10_0" below would match if the key were used with LIKE.
     exec(db, "UPDATE VELGO_E_SPRACHE SET BEZID = 1000 WHERE ID = 20001");
     Cls_Dao_Ersatzteile d = dao();
     EXPECT_EQ(d.LieferZeiten(QStringLiteral("1000")), QStringLiteral("eine Woche"));
     EXPECT_EQ(d.LieferZeiten(QStringLiteral("1%")), QString());
     EXPECT_EQ(d.LieferZeiten(QStringLiteral("10_0")), QString());
+    // The same key leads to the text of each other language, and a pattern still to none.
+    const struct {
+        int16_t language;
+        QString text;
+    } others[] = {{2, QStringLiteral("one week")},
+                  {3, QStringLiteral("une semaine")},
+                  {4, QStringLiteral("одна неделя")},
+                  {5, QStringLiteral("una semana")}};
+    for (const auto& c : others) {
+        controller.i_spracheflag = c.language;
+        EXPECT_EQ(d.LieferZeiten(QStringLiteral("1000")), c.text) << c.language;
+        EXPECT_EQ(d.LieferZeiten(QStringLiteral("1%")), QString()) << c.language;
+    }
 }
 
 // A price row without an amount is no price.
@@ -422,7 +490,9 @@
     // their ids.
     for (int id : {3, 1, 2}) {
         exec(db, "INSERT INTO VELGO_E_BEZ VALUES (?, 10)", {id});
-        addText(id, 10, QStringLiteral("Teil %1").arg(id), QStringLiteral("Part %1").arg(id));
+        addText(id, 10, QStringLiteral("Teil %1").arg(id), QStringLiteral("Part %1").arg(id),
+                {QStringLiteral("Pièce %1").arg(id), QStringLiteral("Деталь %1").arg(id),
+                 QStringLiteral("Pieza %1").arg(id)});
     }
     // The last digit of each part number is also the id of its name, so Z-3 refers to entry 3. The
     // entry order Z, A, M is neither alphabetical nor numeric, so any accidental sorting shows up.
@@ -434,6 +504,23 @@
     for (housing.moveFirst(); !housing.eof(); housing.moveNext())
         order << housing.value(QStringLiteral("E_ARTNR")).toString();
     EXPECT_EQ(order, (QStringList{QStringLiteral("Z-3"), QStringLiteral("A-1"), QStringLiteral("M-2")}));
+    // The language changes the names only: they follow the same entry order in each of the five.
+    const struct {
+        int16_t language;
+        QString name;
+    } cases[] = {{1, QStringLiteral("Teil %1")},
+                 {2, QStringLiteral("Part %1")},
+                 {3, QStringLiteral("Pièce %1")},
+                 {4, QStringLiteral("Деталь %1")},
+                 {5, QStringLiteral("Pieza %1")}};
+    for (const auto& c : cases) {
+        controller.i_spracheflag = c.language;
+        RecordSet named = dao().get_Recordset_Gehause(QStringLiteral("U1"));
+        QStringList names;
+        for (named.moveFirst(); !named.eof(); named.moveNext())
+            names << named.value(QStringLiteral("E_BEZ")).toString();
+        EXPECT_EQ(names, (QStringList{c.name.arg(3), c.name.arg(1), c.name.arg(2)})) << c.language;
+    }
 }
 
 // A unit's series decides whether a spare-part document names it a dry cooler or a condenser; a
